The tests do not check what a failed copyToTemporary leaves in the folder, nor that it or a failed replaceFile gives a reason. Cover a missing source and a write that fails part way, because callers rely on a clean folder and an explanation.

The last part of ReplaceFileSwapsContentInOneStep calls replaceFile on gone.bin, which does not exist, and expects false and an unchanged target. It passes no reason argument, so the test says nothing about the text a caller would show. For copyToTemporary there is a gap too: the platform header promises an empty path on failure, nothing left behind, and the reason in why, and no test holds it to that.

I add one test for the two ways copyToTemporary can plausibly fail: a source that is missing, and a write that stops part way. For the second I use FailingWriter, which takes a limited number of bytes and then fails as a full disk would. An unwritable folder would be the other way to provoke a failure, but it would not leave a partly written temporary to clean up, and that is the case that matters most. For replaceFile I extend the existing failing call instead of writing another test, since the setup is already there.

With gone.bin as the temporary, the present lines pass even if replaceFile returns false and leaves the reason empty. With the new lines, why starts empty and must hold text afterwards, so such a regression fails. With FailingWriter(70000), copyToTemporary must return an empty path, and the folder must list source.bin alone. A leftover hidden .Data.mdb. file would be a second name and fail the comparison, because namesIn includes hidden files.

The missing source runs before the writer is installed, and why is cleared between the two cases so that the first reason cannot satisfy the second check. I also check writer.failed, so that the test cannot pass because of some earlier error that never reached a write. I only require the reason to be non-empty: the header promises a reason but no wording, and the exact text probably depends on the system's locale. The program itself needs no change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileCopyTest, FailedTemporaryCopyLeavesNothingAndReportsWhy)
+{
+    const QString hint = QStringLiteral("Data.mdb");
+    QString why;
+    EXPECT_TRUE(platform::copyToTemporary(at(QStringLiteral("none.bin")), dir.path(), hint, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("source.bin")));
+
+    // The disk fills up while the temporary is being written: the part written must go as well.
+    why.clear();
+    FailingWriter writer(70000);
+    EXPECT_TRUE(platform::copyToTemporary(source, dir.path(), hint, &why).isEmpty());
+    EXPECT_TRUE(writer.failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("source.bin")));
+}
+
 TEST_F(FileCopyTest, ReplaceFileSwapsContentInOneStep)
 {
     writeAll(at(QStringLiteral("target.bin")), "old");
@@ -141,8 +158,11 @@
     ASSERT_TRUE(platform::replaceFile(temporary, at(QStringLiteral("target.bin"))));
     EXPECT_EQ(readAll(at(QStringLiteral("target.bin"))), content);
     EXPECT_FALSE(QFile::exists(temporary));
-    // Replacing from a file that does not exist fails and leaves the target's content as it was.
-    EXPECT_FALSE(platform::replaceFile(at(QStringLiteral("gone.bin")), at(QStringLiteral("target.bin"))));
+    // Replacing from a file that does not exist fails, says why and leaves the target's content as
+    // it was.
+    QString why;
+    EXPECT_FALSE(platform::replaceFile(at(QStringLiteral("gone.bin")), at(QStringLiteral("target.bin")), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(at(QStringLiteral("target.bin"))), content);
 }
 
